The Add 50 coin test subscribes to the coin change event with a handler that writes into a local list, and it does not take that handler off again. Once the test body returns, the event can still call a handler whose list is gone. The subscription should end with the test body, however the body is left, while the test keeps checking for fifty single gains.

The test declares a local vector, gains, and uses += to give CurrencyManager::_OnCoinValueChanged a lambda that captures by reference. The event is reached through the class, not through an object that the test owns, so its lifetime has nothing to do with the test body. When the body returns, gains is destroyed, but the lambda stays subscribed and holds a dangling reference. The next coin change would call push_back on a dead vector, which is undefined behaviour. Game state is probably reset between runs, and that may clear the event at some point. Even so, the fixture teardown still lies between the end of the body and any such reset, and a test should not depend on either.

The fix has to tie the subscription to the lifetime of the list. I put both into one small class, CoinGainCapture, which subscribes in its constructor and unsubscribes in its destructor. A destructor body runs before the members are destroyed, so the handler is gone while gains is still valid. LogCapture in the test support already treats log messages this way: it keeps the result of Add and passes it to Remove. I follow that pattern, including the deleted copy operations, because a copied capture would try to remove a subscription that belongs to another object.

The shorter choice is a Remove call as the last statement of the test. That misses the case where a fatal assertion or an exception leaves the body early, and a failing test is where a stray handler would confuse matters most. Moving gains into the fixture only postpones the problem, since the fixture object is destroyed too and the handler would still be subscribed. I take the type of the stored callback from the event itself with decltype, so the class does not repeat the event's parameter list. The event is probably a Platform::Event like the others in the game, and so should offer the same Add, Remove and CallbackType.

For one press of Add 50, the result does not change. The handler runs fifty times with a delta of 1, the list equals std::vector<int>(50, 1), and _pCoins() is before + 50. The difference shows afterwards. Suppose a further coin change of 1 is raised after the body has returned. With the present lambda, that 1 is written through a reference to a destroyed vector. With CoinGainCapture, the handler has already been removed, so the change does not reach this test's code at all.

The check on the gains has to read the list from the capture object, and it stays as strict as it is: fifty entries, each equal to 1. That check also pins down that the capture really subscribes, because a capture that recorded nothing would fail it. I add no check for the removal itself, since the old fault is undefined behaviour and has no dependable symptom to assert on. An address sanitizer is the better tool for that.

@@ -19,6 +19,27 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Records every coin change raised while it lives. The event belongs to the class and outlasts a
+// test body, so the handler has to be removed before the list it writes to is destroyed.
+class CoinGainCapture {
+public:
+    CoinGainCapture() {
+        cb_ = CurrencyManager::_OnCoinValueChanged.Add([this](int delta) { gains.push_back(delta); });
+    }
+    // Runs on every way out of the test body, a failed ASSERT included.
+    ~CoinGainCapture() { CurrencyManager::_OnCoinValueChanged.Remove(cb_); }
+    // The handler holds this object's address, so a copy would remove a subscription it does not
+    // own.
+    CoinGainCapture(const CoinGainCapture&) = delete;
+    CoinGainCapture& operator=(const CoinGainCapture&) = delete;
+
+    // The signed changes, in the order they were raised.
+    std::vector<int> gains;
+
+private:
+    decltype(CurrencyManager::_OnCoinValueChanged)::CallbackType cb_;
+};
 
 // Presses the game's debug menu pages through a headless GUI and checks what the buttons change in
 // the game. SetUp prepares the menu first, then creates a world that registers the pages, and
@@ -80,8 +101,8 @@
 }
 
 TEST_F(GameDebugPages, AddFiftyCreditsFiftySingleCoinsAndTheResourcesFifty) {
-    std::vector<int> gains;
-    CurrencyManager::_OnCoinValueChanged += [&](int delta) { gains.push_back(delta); };
+    // Subscribed only until the end of this body.
+    CoinGainCapture coins;
     // The coin check is relative to this value, so it does not depend on what the world starts
     // with.
     const int before = CurrencyManager::_pCoins();
@@ -91,7 +112,7 @@
     // Sixty steps of 0.1 give 6 seconds, time enough for the fifty separate gains to be credited.
     RT().StepFrames(60, 0.1);
     EXPECT_EQ(CurrencyManager::_pCoins(), before + 50);
-    EXPECT_EQ(gains, std::vector<int>(50, 1));
+    EXPECT_EQ(coins.gains, std::vector<int>(50, 1));
     Press("...");
     Press("Resources");
     Press("Add 50 Wood");
